The start-up tests check the row-number labels unevenly. The settings table never looks at their captions or places, and the test of a setting above the byte range looks at only two labels. No test covers a start with names, numbering, letter rows and overlays all switched on. The failed-start test does not say whether stored settings were already applied.

Please check all 32 labels, including their Left, in each of these starts except the failed one. Cover combined and switched-off settings, add 256 beside 300 as an overflowing names setting, and show that a failed start applies no names, numbering, bass layout or overlays.

The load handler turns stored settings into menu checks, label captions, label positions and visible overlays. The labels in `lblCisKnofl` are touched by two settings: `Cislovani` decides whether they are visible, and `Znaceni` decides what they say and where they stand. A mistake in one can easily show up in the other, so I want the tests to look at the labels as a whole wherever a start is checked.

At present that happens unevenly. The first-start test compares `Caption` and `Top` of all 32 labels with a fresh `Form1`, but not `Left`. The letter test compares `Caption`, `Top` and `Left` for labels 0 to 24, and only `Caption` and `Top` for 25 to 31. The overflow test looks at the `Top` of label 0 and the `Caption` of label 18 and at no other label text or position.

The settings table is the biggest gap. `SettingsCase` has fields for names, numbering and overlays, but none for the letter rows. The `NonNumbersReadAsZero` case stores `x` for `Znaceni`, yet the test body never examines what that does to the labels. If a non-number switched the letters on, that case would still pass.

I therefore want one way to read the labels and one way to compare them. `RowLabels` takes caption, top and left of all 32 labels from a window, and `ExpectRowLabels` compares them one at a time, so a failure names the label index. A plain comparison of two vectors would be shorter, but its failure message would print two long lists and leave the reader to find the difference. `PrintTo` makes each mismatch readable.

The expected letter labels come from `WithLetters`, which starts from the design's labels and overwrites the first 25. It keeps the same caption list and the same formula for the heights that the letter test uses now. Label 18, for instance, is the sixth of the second row, so its top is 6840 - 600 * 5 = 3840, and its caption is `5s`. I keep those two literal checks in the letter test, because they pin the formula to a number that a reader can verify by hand.

For the table I add `letters` as the last member of `SettingsCase`, with a default of false. Putting it beside `numbering` would read slightly better, but every existing case would then need another positional value, which is noise and an easy place to swap two booleans. With the default, the existing cases keep their meaning and also gain the check that the labels are those of the design.

Two of the three new cases set that field. `LettersWithNumbering` stores 1 for both `Znaceni` and `Cislovani` and expects 32 visible labels with the letter captions. `AllTogether` adds the tone names and overlays 1 and 4, with overlay 2 stored as 0. `AllStoredOff` stores explicit off values, including `False` for an overlay, which is different from a setting that is absent.

Take `AllTogether` as an example. The present test body, given those settings, would check the two menu items, the count of 32 visible labels, the overlays and the two tone captions, and would pass whatever the labels said. With the new lines it also requires label 1 to read `A` with a top of 6840, and label 13 to read `1` with a top of 6840 too, since the second row starts at that height.

The overflow test stores 300 for `PopisKnof`. That is well beyond a byte, so it does not tell us where the boundary lies: a limit wrongly set at 299 would pass. Running the same test with 256, the first value a byte cannot hold, closes that gap, while 300 stays as it is. Both expect error number 6 in the message box. I do not add 255, because these checks do not settle what a names setting other than 0 or 1 ought to show.

In that test the letter step has already run when the names setting fails, and the existing assertions say so through labels 0 and 18. Comparing all labels with `WithLetters` includes both of those values, so nothing is lost. Setting label 0 to a top of 15 beforehand stays useful, because it proves that the load really moves the label to 7440.

The steps that must not run after the overflow are the numbering, the bass layout and the overlays. A failed connection should leave the same steps undone. The overflow test finds `lblLadeni` already reading `Calvira12`, so the connection is probably made before the names setting is read, and everything from the names onward must then be untouched when the connection fails. Today the failed-start test looks, besides the exit code, only at that caption and at one `imgBecko` picture.

Both tests can share the preparation and the checks, so I put them in a small fixture, `StartupCutShortTest`. It stores settings that would switch the numbering on, show overlay 1 and hide overlay 4, and then sets the window the other way round. Afterwards exactly overlay 4 must be visible, no number label may be visible, bass 120 must still stand at 30 and 40, and bass 7 must keep its tag of 1. Including an overlay that should have been hidden catches a step that runs only halfway, which checking overlay 1 alone would miss.

The failed start additionally stores 1 for `PopisKnof` and expects `mnu2Rady` to stay unchecked. I leave `Znaceni` out there on purpose: the order of the letter step relative to the connection is not something these checks establish, and a test should not claim it. For the same reason I do not assert the letter labels in that test.

A few details need care. The design window is created before the window under test, as the first-start and letter tests already do, so no setting applied at load can reach it. The settings are stored before the window is made, which keeps the order of the overflow test. Reading `Top` and `Left` into plain `float` members keeps the comparison exact, since the values are whole numbers far below the point where a `float` loses precision.

@@ -1,9 +1,11 @@
 // The main window brought up as the program does it: the load handler's
-// order, the user's settings and what a setting that cannot be read does,
-// and the tone-name object made on first use.
+// order, the user's settings alone and together, what a setting that cannot
+// be read does, and the tone-name object made on first use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
     int n = 0;
     for (int i = 0; i <= 31; ++i) n += f.lblCisKnofl(i).Visible ? 1 : 0;
     return n;
+}
+
+// What one of the labels lblCisKnofl says and where it stands.
+struct RowLabel {
+    std::string caption;
+    float top = 0;
+    float left = 0;
+    bool operator==(const RowLabel&) const = default;
+};
+
+void PrintTo(const RowLabel& label, std::ostream* os) {
+    *os << "{\"" << label.caption << "\", top " << label.top << ", left " << label.left << "}";
+}
+
+std::vector<RowLabel> RowLabels(Form1& f) {
+    std::vector<RowLabel> labels(32);
+    for (int i = 0; i <= 31; ++i) {
+        RowLabel& label = labels[static_cast<std::size_t>(i)];
+        label.caption = f.lblCisKnofl(i).Caption.get();
+        label.top = f.lblCisKnofl(i).Top;
+        label.left = f.lblCisKnofl(i).Left;
+    }
+    return labels;
+}
+
+// The design's labels as the letter setting turns them: the first 25 get
+// captions and heights of their own, the others stay.
+std::vector<RowLabel> WithLetters(std::vector<RowLabel> labels) {
+    const std::vector<std::string> captions = {"1", "A", "B", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                               "1", "B", "2", "3", "4", "5s", "6", "7", "8", "9", "10", "11"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        labels[i].caption = captions[i];
+        labels[i].top = i <= 12 ? 7440.f - 600.f * static_cast<float>(i)
+                                : 6840.f - 600.f * static_cast<float>(i - 13);
+    }
+    return labels;
+}
+
+void ExpectRowLabels(Form1& f, const std::vector<RowLabel>& expected) {
+    const std::vector<RowLabel> labels = RowLabels(f);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], expected[i]) << "lblCisKnofl " << i;
 }
 
 TEST_F(StartupTest, FirstStartBringsUpTheWindowWithNothingSwitchedOn) {
@@ -56,10 +100,7 @@
     EXPECT_FALSE(f.mnuCislovat.Checked);
     EXPECT_EQ(VisibleNumberLabels(f), 0);
     EXPECT_TRUE(VisibleOverlays(f).empty());
-    for (int i = 0; i <= 31; ++i) {
-        EXPECT_EQ(f.lblCisKnofl(i).Caption.get(), design.lblCisKnofl(i).Caption.get()) << i;
-        EXPECT_EQ(f.lblCisKnofl(i).Top, design.lblCisKnofl(i).Top) << i;
-    }
+    ExpectRowLabels(f, RowLabels(design));
     // Pictures from the resources, the bass layout and released keyboards.
     for (int i = 5; i <= 84; ++i) EXPECT_TRUE(f.imgBecko(i).Picture.get() == resources::LoadResPicture(122)) << i;
     for (int i = 0; i <= 6; ++i) {
@@ -83,11 +124,13 @@
     bool names;
     bool numbering;
     std::vector<int> overlays;
+    bool letters = false;  // the letter rows in place of the design's labels
 };
 
 class StartupSettingsTest : public StartupTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(StartupSettingsTest, SettingsDecideMenusLabelsAndOverlays) {
+    Form1 design;
     for (const auto& [where, value] : GetParam().stored) Setting(where.first, where.second, value);
 
     Form1& f = Start();
@@ -96,6 +139,8 @@
     EXPECT_EQ(f.mnuCislovat.Checked.get(), GetParam().numbering);
     EXPECT_EQ(VisibleNumberLabels(f), GetParam().numbering ? 32 : 0);
     EXPECT_EQ(VisibleOverlays(f), GetParam().overlays);
+    const std::vector<RowLabel> labels = RowLabels(design);
+    ExpectRowLabels(f, GetParam().letters ? WithLetters(labels) : labels);
     // With names on, the buttons carry their tone names from the start.
     EXPECT_EQ(f.lbl(1).Caption.get(), GetParam().names ? "e" : "");
     EXPECT_EQ(f.lblSynchro(49).Caption.get(), GetParam().names ? "e4" : "");
@@ -115,6 +160,32 @@
                      false,
                      false,
                      {1, 5}},
+        SettingsCase{"LettersWithNumbering",
+                     {{{"Znaceni", "Index"}, "1"}, {{"Cislovani", "Index"}, "1"}},
+                     false,
+                     true,
+                     {},
+                     true},
+        SettingsCase{"AllTogether",
+                     {{{"PopisKnof", "Index"}, "1"},
+                      {{"Cislovani", "Index"}, "7"},
+                      {{"Znaceni", "Index"}, "1"},
+                      {{"Zabrany", "1"}, "1"},
+                      {{"Zabrany", "2"}, "0"},
+                      {{"Zabrany", "4"}, "True"}},
+                     true,
+                     true,
+                     {1, 4},
+                     true},
+        SettingsCase{"AllStoredOff",
+                     {{{"PopisKnof", "Index"}, "0"},
+                      {{"Cislovani", "Index"}, "0"},
+                      {{"Znaceni", "Index"}, "0"},
+                      {{"Zabrany", "1"}, "0"},
+                      {{"Zabrany", "3"}, "False"}},
+                     false,
+                     false,
+                     {}},
         SettingsCase{"NonNumbersReadAsZero",
                      {{{"PopisKnof", "Index"}, "ano"}, {{"Cislovani", "Index"}, ""}, {{"Znaceni", "Index"}, "x"}},
                      false,
@@ -141,36 +212,49 @@
 
     Form1& f = Start();
 
-    const std::vector<std::string> captions = {"1", "A", "B", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                               "1", "B", "2", "3", "4", "5s", "6", "7", "8", "9", "10", "11"};
-    for (int i = 0; i <= 24; ++i) {
-        SCOPED_TRACE("lblCisKnofl " + std::to_string(i));
-        EXPECT_EQ(f.lblCisKnofl(i).Caption.get(), captions[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(f.lblCisKnofl(i).Top, i <= 12 ? 7440.f - 600.f * static_cast<float>(i)
-                                                : 6840.f - 600.f * static_cast<float>(i - 13));
-        EXPECT_EQ(f.lblCisKnofl(i).Left, design.lblCisKnofl(i).Left);
-    }
+    ExpectRowLabels(f, WithLetters(RowLabels(design)));
     EXPECT_EQ(f.lblCisKnofl(18).Caption.get(), "5s");
     EXPECT_EQ(f.lblCisKnofl(18).Top, 3840.f);
-    for (int i = 25; i <= 31; ++i) {
-        EXPECT_EQ(f.lblCisKnofl(i).Caption.get(), design.lblCisKnofl(i).Caption.get()) << i;
-        EXPECT_EQ(f.lblCisKnofl(i).Top, design.lblCisKnofl(i).Top) << i;
-    }
     // Letter labels do not switch the numbering on.
     EXPECT_EQ(VisibleNumberLabels(f), 0);
 }
 
-TEST_F(StartupTest, SettingAboveByteRangeEndsTheLoadWithItsMessage) {
+// A load cut short before it comes to the numbering, the bass layout and the
+// overlays.
+class StartupCutShortTest : public StartupTest {
+protected:
+    // A window on which each of those steps would show, their settings stored.
+    Form1& NewFormBeforeTheLaterSteps() {
+        Setting("Cislovani", "Index", "1");
+        Setting("Zabrany", "1", "1");
+        Setting("Zabrany", "4", "0");
+        Form1& f = NewForm();
+        f.ImgBas(7).Tag = "1";
+        f.ImgBas(120).Move(30, 40);
+        f.mnuCislovat.Checked = false;
+        for (int i = 0; i <= 31; ++i) f.lblCisKnofl(i).Visible = false;
+        for (int i = 1; i <= 5; ++i) f.cmdZabrana(i).Visible = i == 4;
+        return f;
+    }
+
+    static void ExpectLaterStepsNotRun(Form1& f) {
+        EXPECT_FALSE(f.mnuCislovat.Checked);
+        EXPECT_EQ(VisibleNumberLabels(f), 0);
+        EXPECT_EQ(f.ImgBas(120).Left, 30.f);
+        EXPECT_EQ(f.ImgBas(120).Top, 40.f);
+        EXPECT_EQ(f.ImgBas(7).Tag, "1");
+        EXPECT_EQ(VisibleOverlays(f), std::vector<int>{4});
+    }
+};
+
+class StartupOverflowTest : public StartupCutShortTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupOverflowTest, SettingAboveByteRangeEndsTheLoadWithItsMessage) {
+    Form1 design;
     Setting("Znaceni", "Index", "1");
-    Setting("PopisKnof", "Index", "300");
-    Setting("Cislovani", "Index", "1");
-    Setting("Zabrany", "1", "1");
-    Form1& f = NewForm();
-    f.ImgBas(7).Tag = "1";
-    f.ImgBas(120).Move(30, 40);
+    Setting("PopisKnof", "Index", GetParam());
+    Form1& f = NewFormBeforeTheLaterSteps();
     f.lblCisKnofl(0).Top = 15;
-    f.mnuCislovat.Checked = false;
-    for (int i = 0; i <= 31; ++i) f.lblCisKnofl(i).Visible = false;
 
     f.Show(forms::vbModeless);
 
@@ -182,17 +266,15 @@
     // The window is shown as it stands: the steps before ran, none after.
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.Visible);
-    EXPECT_EQ(f.lblCisKnofl(0).Top, 7440.f);
-    EXPECT_EQ(f.lblCisKnofl(18).Caption.get(), "5s");
-    EXPECT_FALSE(f.mnuCislovat.Checked);
-    EXPECT_EQ(VisibleNumberLabels(f), 0);
-    EXPECT_EQ(f.ImgBas(120).Left, 30.f);
-    EXPECT_EQ(f.ImgBas(120).Top, 40.f);
-    EXPECT_EQ(f.ImgBas(7).Tag, "1");
-    EXPECT_FALSE(f.cmdZabrana(1).Visible);
+    ExpectRowLabels(f, WithLetters(RowLabels(design)));
+    ExpectLaterStepsNotRun(f);
     // The connection is up all the same.
     EXPECT_EQ(f.lblLadeni.Caption.get(), "Calvira12");
 }
+
+// The first value that a byte cannot hold, and one well above it.
+INSTANTIATE_TEST_SUITE_P(PopisKnof, StartupOverflowTest, ::testing::Values("256", "300"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(StartupTest, ToneNameObjectIsMadeOnFirstUseAndKept) {
     Form1& f = Start();
@@ -243,9 +325,11 @@
 }
 
 // A start that fails ends the program before the rest of the load.
-TEST_F(StartupTest, ProgramEndsWithAFailureCodeAndGoesNoFurtherThanTheMessage) {
+TEST_F(StartupCutShortTest, ProgramEndsWithAFailureCodeAndGoesNoFurtherThanTheMessage) {
     xl::testing::SetCreationFails(true);
-    Form1& f = NewForm();
+    Setting("PopisKnof", "Index", "1");
+    Form1& f = NewFormBeforeTheLaterSteps();
+    f.mnu2Rady.Checked = false;
     const std::string designCaption = f.lblLadeni.Caption;
     try {
         f.Show(forms::vbModeless);
@@ -256,6 +340,8 @@
     // The rest of the load never ran.
     EXPECT_EQ(f.lblLadeni.Caption.get(), designCaption);
     EXPECT_FALSE(f.imgBecko(5).Picture.get() == resources::LoadResPicture(122));
+    EXPECT_FALSE(f.mnu2Rady.Checked);
+    ExpectLaterStepsNotRun(f);
 }
 
 }  // namespace
